The till desk tests repeat their scaffolding. The start-and-open sequence for a till is written out where a test merely needs an open till, the closing question's wording is spelled twice, paths into the year folder are built by hand, and the full-shift test ends with an embedded Python script and the plumbing to run it. This buries what each test is about, and a change of wording or setup has to be made in several places. State these shared pieces once, keeping the existing checks, the expected values and the skip when dbfread is missing.

The suite is declared with `using Desk = CashTest;`, so there is no place for helpers that belong to the till desk alone. Whatever two of these tests share has to be copied between them or pushed into the fixture of all the cash tests. That is the root of the repetition, and the remedy starts there: `Desk` becomes a small class derived from `CashTest`, which holds the shared steps.

The most common copy is the opening sequence. The closing test, the failed-refresh test and the second day of the full-shift test each call `start()`, `beginOpening()` and `acceptOpening(...)` one after the other, although none of them is checking the opening there. They need an open till with a known float, "100" in two cases and "224" in the third. One helper, `startAndOpen`, can take the desk and the typed float and say exactly that.

I pass the desk in by reference rather than have the helper build and return it. `TillSession` deletes its copy constructor and copy assignment, so a `TillDesk` cannot be handed back from a named local variable. Returning a `std::unique_ptr` would work, but it would turn every `desk.` into `desk->` throughout the tests for no gain. With a reference, the test still declares its desk and controls how long it lives, which matters where a desk sits in its own block.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns from the function that contains it, not from the test. If `acceptOpening("100")` returned false today, the test would stop on that line. With a bare call to the helper, the test would carry on and then dereference an empty `till()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The failure is reported inside the helper, and a second one names the calling line, so it stays clear which test was affected.

The tests that examine the opening itself should not use this helper. The full-shift test's first day checks what the desk shows after each of the three calls, and the bad-input test tries several floats before one is accepted. For those, the individual calls are the subject. The same holds for the test where another workstation opens the till first, because it has to act between `beginOpening()` and `acceptOpening("150")`.

The closing question is the second repetition. The full-shift test expects "Cerramos definitivamente la caja del día seleccionado : \r10/03/2014 Turno : M". The closing test expects the same sentence after "No ha realizado recuento de caja!\r\r", broken over two literals in the middle of the date and shift. I name the sentence `kCloseQuestion` and let the second test prepend its warning, which shows the relation between the two messages directly.

Because `kCloseQuestion` is a `std::string` and the box text is a `QString`, both comparisons go through `toStdString()`, as the check on the box shown when another workstation opens first already does. That conversion yields UTF-8, so the "í" in "día" compares byte for byte with the source literal, assuming the source is compiled as UTF-8, which the existing checks already depend on. For the count-less close, the present expectation and the concatenated one are the same character sequence, from "No ha realizado" to "Turno : M".

The end of the full-shift test is the heaviest part. It probes for dbfread, writes `tills.py` line by line, assembles a shell command and finally compares the output, and only that last step says anything about tills. I move the script text to a constant, `kTillReader`, and the writing, running and comparing to `expectTillsRead`. What remains in the test is the two expected record lines, the comment explaining them and the skip.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave the test running towards the script. I therefore split off just the probe as `dbfreadInstalled()`, which returns whether the import command exits with status 0, and the test decides what to do. The status starts at 0 in both helpers, as it does now before the first command, so the treatment of a command that could not be launched at all does not shift either.

The script must produce the same bytes. For the first till, it prints "10/03/2014M 10/03/2014 M 95.00 30.00 0.00 -35.00 150.00 25.00 100.00 S 3 2 1 0 224.00 23:59:10" and a newline today, and it does so after the move, because the Python text, the cp850 encoding and the file argument are the same. A script that exits with a nonzero status still shows its output in the failure message, since standard error is redirected into it as before. `expectTillsRead` is the last statement of the test, so a fatal failure in it has nothing left to protect.

Paths are a smaller matter, but they appear in three tests. `(state.yearFolder() / "datos_dc.dbf").string()` becomes `yearFile("datos_dc.dbf")`, with the same folder and the same name. For `datos_dc.mdx` the present code passes a path to `std::filesystem::remove`, whereas the helper returns a string. The string converts back to the same path, so the index file that disappears is the same one.

Two tests also read the stored tills through a temporary `TillTable` with a throwaway time function, one to find none after the refused floats and one to find a single record after two workstations opened. `storedTills()` gives that a name. It returns the vector by value, so the result outlives the temporary table, which is destroyed when the helper returns, just as it is at the end of the full expression now. I leave the size comparison with `1u` as it is.

I considered putting these helpers into `CashTest`, since other cash tests could want an open till too. They depend on `TillDesk` and on the wording of this window, though, so keeping them next to the tests that use them is the narrower choice. One thing has to be checked: googletest demands a single fixture class per suite name. The tests still register under `Desk`, but the class behind the name is now its own type, so no other source in the same test binary may register a `Desk` suite on plain `CashTest`. That is probably the case, given how specific the name is.

No new case is needed, because the behaviour under test does not move. What has to hold is that the float "100" still gives a till that closes with RECUENTO 100, that the damaged sale headers still produce exactly one box and no printout, and that the independent reader still sees both tills. The assertions stating these things stay in the tests, and the shared steps assert what the copies asserted before.

@@ -17,7 +17,55 @@
 
 namespace {
 
-using Desk = CashTest;
+// What closing asks about the till of the fixture's working date and shift.
+const std::string kCloseQuestion = "Cerramos definitivamente la caja del día seleccionado : \r10/03/2014 Turno : M";
+
+// Prints one line per record of the till file given as argument, its fields in a fixed order.
+constexpr const char* kTillReader =
+    "import sys, dbfread\n"
+    "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
+    "    print(r['CLAVE'], r['FECHA'].strftime('%d/%m/%Y'), r['TURNO'], '%.2f' % r['CREDITO_EU'],\n"
+    "          '%.2f' % r['P_COBRO_EU'], '%.2f' % r['COBRADO_EU'], '%.2f' % r['PAGOS_EU'],\n"
+    "          '%.2f' % r['CAMBIO_EU'], '%.2f' % r['TARJETA_EU'], '%.2f' % r['CAJA_EU'],\n"
+    "          r['CERRADA'], int(r['N_OP']), int(r['N_OP_C']), int(r['N_OP_I']), int(r['N_OP_P']),\n"
+    "          '%.2f' % r['RECUENTO'], r['HORA'])\n";
+
+class Desk : public CashTest {
+protected:
+    // The path of a file in the work year's folder.
+    std::string yearFile(const std::string& name) const { return (state.yearFolder() / name).string(); }
+
+    // Every till stored, read through a table of its own.
+    std::vector<cash::Till> storedTills() {
+        return cash::TillTable(*dm, [] { return std::string(); }).all();
+    }
+
+    // Starts the desk and opens the till of the working date and shift with the float typed, for
+    // the tests that only need an open till. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startAndOpen(cash::TillDesk& desk, const std::string& floatText) {
+        ASSERT_TRUE(desk.start());
+        desk.beginOpening();
+        ASSERT_TRUE(desk.acceptOpening(floatText));
+    }
+
+    // Whether the independent reader can run here.
+    static bool dbfreadInstalled() {
+        int status = 0;
+        korban::testing::run("/usr/bin/python3 -c 'import dbfread' 2>&1", &status);
+        return status == 0;
+    }
+
+    // The till file as python3-dbfread prints it with kTillReader.
+    void expectTillsRead(const std::string& expected) {
+        const std::string script = folder.file("tills.py");
+        std::ofstream(script) << kTillReader;
+        int status = 0;
+        const std::string read = korban::testing::run(
+            "/usr/bin/python3 '" + script + "' '" + yearFile("datos_cd.dbf") + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << read;
+        EXPECT_EQ(read, expected);
+    }
+};
 
 // Walks one shift from opening to the next day's collection. Method 2 is the one whose sale later
 // lands in TARJETA_EU.
@@ -91,7 +139,7 @@
         boxes.clear();
         ASSERT_TRUE(desk.closeTill());
         EXPECT_EQ(boxes.last().title, "Cierre de Caja");
-        EXPECT_EQ(boxes.last().text, "Cerramos definitivamente la caja del día seleccionado : \r10/03/2014 Turno : M");
+        EXPECT_EQ(boxes.last().text.toStdString(), kCloseQuestion);
         EXPECT_EQ(boxes.last().buttons, ui::MessageButtons::YesNo);
         EXPECT_EQ(desk.till()->CERRADA, "S");
         EXPECT_EQ(desk.till()->RECUENTO, m("224"));
@@ -118,36 +166,20 @@
     station.setWorkDate(day(11));
     {
         cash::TillDesk today(context());
-        ASSERT_TRUE(today.start());
-        today.beginOpening();
-        ASSERT_TRUE(today.acceptOpening("224"));
+        ASSERT_NO_FATAL_FAILURE(startAndOpen(today, "224"));
         ASSERT_TRUE(today.print());
         EXPECT_EQ(today.till()->totals.COBRADO_EU, m("30"));
         EXPECT_EQ(today.till()->CAJA_EU, m("30"));
     }
 
     // An independent reader sees the two tills as stored.
-    int status = 0;
     // The test is skipped rather than failed when the dbfread module cannot be imported.
-    korban::testing::run("/usr/bin/python3 -c 'import dbfread' 2>&1", &status);
-    if (status != 0) GTEST_SKIP() << "python3-dbfread is not installed";
-    const std::string script = folder.file("tills.py");
-    std::ofstream(script) << "import sys, dbfread\n"
-                             "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
-                             "    print(r['CLAVE'], r['FECHA'].strftime('%d/%m/%Y'), r['TURNO'], '%.2f' % r['CREDITO_EU'],\n"
-                             "          '%.2f' % r['P_COBRO_EU'], '%.2f' % r['COBRADO_EU'], '%.2f' % r['PAGOS_EU'],\n"
-                             "          '%.2f' % r['CAMBIO_EU'], '%.2f' % r['TARJETA_EU'], '%.2f' % r['CAJA_EU'],\n"
-                             "          r['CERRADA'], int(r['N_OP']), int(r['N_OP_C']), int(r['N_OP_I']), int(r['N_OP_P']),\n"
-                             "          '%.2f' % r['RECUENTO'], r['HORA'])\n";
+    if (!dbfreadInstalled()) GTEST_SKIP() << "python3-dbfread is not installed";
     // The script prints each record's fields in a fixed order, so the expected text checks both
     // tills field by field. This includes N_OP 3, split as 2 sales of kind C and 1 of kind I.
-    const std::string read =
-        korban::testing::run("/usr/bin/python3 '" + script + "' '" + (state.yearFolder() / "datos_cd.dbf").string() + "' 2>&1",
-                             &status);
-    ASSERT_EQ(status, 0) << read;
-    EXPECT_EQ(read,
-              "10/03/2014M 10/03/2014 M 95.00 30.00 0.00 -35.00 150.00 25.00 100.00 S 3 2 1 0 224.00 23:59:10\n"
-              "11/03/2014M 11/03/2014 M 0.00 0.00 30.00 0.00 224.00 0.00 30.00 N 0 0 0 0 0.00 23:59:10\n");
+    expectTillsRead(
+        "10/03/2014M 10/03/2014 M 95.00 30.00 0.00 -35.00 150.00 25.00 100.00 S 3 2 1 0 224.00 23:59:10\n"
+        "11/03/2014M 11/03/2014 M 0.00 0.00 30.00 0.00 224.00 0.00 30.00 N 0 0 0 0 0.00 23:59:10\n");
 }
 
 // Printing or closing with no till shows the reason and writes nothing to the printer writer.
@@ -172,7 +204,7 @@
         EXPECT_EQ(boxes.last().title, "Cambio día Anterior");
         EXPECT_TRUE(desk.acceptShown());   // still opening
     }
-    EXPECT_TRUE(cash::TillTable(*dm, [] { return std::string(); }).all().empty());
+    EXPECT_TRUE(storedTills().empty());
     desk.cancelOpening();
     EXPECT_TRUE(desk.openOffered());
     EXPECT_FALSE(desk.till());
@@ -199,16 +231,12 @@
 TEST_F(Desk, ClosingWithoutACountAsksSoAndKeepsTheStoredCount) {
     closeAll();
     cash::TillDesk desk(context());
-    ASSERT_TRUE(desk.start());
-    desk.beginOpening();
-    ASSERT_TRUE(desk.acceptOpening("100"));
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(desk, "100"));
     // Answering No to the close question, which is prefixed by the missing-count warning, leaves
     // the till open.
     boxes.scriptAnswer(ui::MessageAnswer::No);
     EXPECT_FALSE(desk.closeTill());
-    EXPECT_EQ(boxes.last().text,
-              "No ha realizado recuento de caja!\r\rCerramos definitivamente la caja del día seleccionado : \r10/03/2014 "
-              "Turno : M");
+    EXPECT_EQ(boxes.last().text.toStdString(), "No ha realizado recuento de caja!\r\r" + kCloseQuestion);
     EXPECT_EQ(desk.till()->CERRADA, "N");
     // M is 100 € notes, so one piece stores a count of 100.
     desk.setCountText(box('M'), "1");
@@ -227,15 +255,13 @@
 TEST_F(Desk, AFailedRefreshSaysSoAndPrintsNothing) {
     closeAll();
     cash::TillDesk desk(context());
-    ASSERT_TRUE(desk.start());
-    desk.beginOpening();
-    ASSERT_TRUE(desk.acceptOpening("100"));
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(desk, "100"));
     // The sale headers cannot be read any more (a damaged file).
     dm->TB_CDTO_CAB.Close();
     // The sale headers table is closed, its file overwritten and its .mdx removed, so the refresh
     // before printing cannot read it and exactly one message says so.
-    korban::testing::writeAll((state.yearFolder() / "datos_dc.dbf").string(), "not a table");
-    std::filesystem::remove(state.yearFolder() / "datos_dc.mdx");
+    korban::testing::writeAll(yearFile("datos_dc.dbf"), "not a table");
+    std::filesystem::remove(yearFile("datos_dc.mdx"));
     boxes.clear();
     EXPECT_FALSE(desk.print());
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -262,12 +288,12 @@
     EXPECT_EQ(boxes.last().text.toStdString(),
               "La caja de este día y turno ya la ha abierto otro puesto.\rSe muestra la caja abierta.");
     EXPECT_EQ(mine.till()->CAMBIO_EU, m("80"));
-    EXPECT_EQ(cash::TillTable(*dm, [] { return std::string(); }).all().size(), 1u);
+    EXPECT_EQ(storedTills().size(), 1u);
 }
 
 TEST_F(Desk, TheTillTableThatCannotBeOpenedIsSaid) {
     // Overwriting the till file makes start() fail with its message and leaves no till.
-    korban::testing::writeAll((state.yearFolder() / "datos_cd.dbf").string(), "garbage");
+    korban::testing::writeAll(yearFile("datos_cd.dbf"), "garbage");
     closeAll();
     cash::TillDesk desk(context());
     EXPECT_FALSE(desk.start());
